The tests check whether a mark can show in a clip of two small areas far apart, but not `clipToMark`, which reduces the clip to such a mark. Check its answer, that the clip shrinks, and that the mark paints the same pixels, so an over-tight clip is caught.

The loop over scales and marks asks `mayShowIn` about each mark through `askThenFill`, then checks that a skipped mark changes no pixel and that the answer is the opposite of `m.between`. `clipToMark` promises more than an answer: it reduces the clip to the pixels the mark may touch, the ones `mayShowIn` looks at, and returns false when none are left. This loop never exercises it, so a reduction that cuts off the mark's anti-aliased edge goes unnoticed here.

The marks and scales that suit `mayShowIn` suit `clipToMark` as well, so I extend this loop instead of building a second table. The obstacle is that, besides the answer, `askThenFill` reports only whether some pixel changed. With that alone, a clip one column too narrow still passes as long as any other pixel of the mark is painted. I therefore let the helper hand back its image through an optional pointer, null by default, so calls that pass three arguments behave as before. A wider return type would disturb the places that unpack the pair.

Equal images are not enough either, because a function that gives the right answer and leaves the clip alone would also pass. Inside the question, before the fill, I also require the clip to lie within the mark's integer container expanded by 4 units. The margin is deliberately loose: `mayShowIn` grows the mark for anti-aliasing, and scaled edges can fall between display pixels, so a tight bound would test rounding instead of the promise.

Take a mark at (30, 30), 10 by 10, over the area at (20, 20), 40 by 40. Today the loop records true from `mayShowIn` and a changed pixel, and that is all. With the new checks, `clipToMark` must return true, the clip must fit within 26 to 44 on both axes, which the unreduced 20 to 60 does not, and both images must match pixel for pixel. For a mark between the areas, `clipToMark` must return false, the empty clip counts as within, and both images stay blank.

@@ -40,9 +40,10 @@
 }
 
 /** Under a clip of two small areas far apart (20, 20, 40 x 40 and 320, 320, 50 x 30) at
-    `scale`: what `ask (g)` answers there, and whether filling `area` there then changes a pixel. */
+    `scale`: what `ask (g)` answers there, and whether filling `area` there then changes a pixel.
+    `painted`, when given, receives the image the fill leaves. */
 template <typename Area, typename Ask>
-std::pair<bool, bool> askThenFill (float scale, Area area, Ask&& ask)
+std::pair<bool, bool> askThenFill (float scale, Area area, Ask&& ask, juce::Image* painted = nullptr)
 {
     juce::Image image (juce::Image::ARGB, 1000, 1000, true);
     bool answer = false;
@@ -57,6 +58,8 @@
         g.setColour (juce::Colours::white);
         g.fillRect (area);
     }
+    if (painted != nullptr)
+        *painted = image;
     bool changed = false;
     for (int y = 0; y < image.getHeight() && ! changed; ++y)
         for (int x = 0; x < image.getWidth() && ! changed; ++x)
@@ -123,9 +126,21 @@
         for (const auto& m : marks)
         {
             SCOPED_TRACE (juce::String (m.what) + " at " + juce::String (scale));
-            const auto [may, changed] = askThenFill (scale, m.mark, [&] (juce::Graphics& g) { return vuro::anima::mayShowIn (g, m.mark); });
+            juce::Image want, got;
+            const auto [may, changed] = askThenFill (scale, m.mark, [&] (juce::Graphics& g) { return vuro::anima::mayShowIn (g, m.mark); }, &want);
             EXPECT_TRUE (may || ! changed) << "skipped, yet it changes pixels";
             EXPECT_EQ (may, ! m.between);
+
+            // The clip reduced to the mark: the same answer, nothing far from the mark left in
+            // the clip, and the mark's own pixels as the whole clip leaves them.
+            const auto around = m.mark.getSmallestIntegerContainer().expanded (4);
+            const auto reduce = [&] (juce::Graphics& g) {
+                const bool left = vuro::anima::clipToMark (g, m.mark);
+                EXPECT_TRUE (vuro::anima::clipWithin (g, around)) << "the clip still reaches far from the mark";
+                return left;
+            };
+            EXPECT_EQ (askThenFill (scale, m.mark, reduce, &got).first, ! m.between);
+            EXPECT_TRUE (vt::test::sameImage (want, got)) << "the reduced clip changes the mark's pixels";
         }
 }
 
